The delivery tests promise that completions run once, later, after cancel, invalidation and destruction, and that a completion may end its own session. Two parts of that are not checked. Destroying the session right after posting, before the server has the requests, is missing from the endings that are tried. Cancelling or invalidating from inside a completion is not tried at all. Please cover both, with destruction from inside a completion held to the same checks: the other requests complete once as cancelled, after the call returns. Wherever these tests expect a cancellation, check its domain and absent data too.

The comment at the top of these tests makes a broad promise: every completion runs once, later, on the event loop, after cancel, invalidation and destruction too, and a completion may end its own session. The parameterised test for ended requests checks most of the first half. It calls one of the three endings from the test body, under an `InsideCall` guard, and then expects three completions with `NSURLErrorCancelled`. The second half is thinner, and one combination of the first half is missing as well.

The missing combination is in the instantiation. `EndingCase` has an ending and an `onTheWire` flag, so there are six cases, but the list stops at five: `{Ending::Destroy, false}` is absent. That case is not redundant. Destroying a session whose requests have just been posted is where an implementation could drop handlers together with the object that holds them, and a host would then wait for an answer that never comes.

The other gap is where the call comes from. The ending in the parameterised test always runs from the test body, with no completion on the stack. A completion that cancels its siblings or invalidates its session is a different situation, because the transport is delivering at that moment. A transport that drains its pending completions while it is already delivering one could run the siblings nested inside the first completion. The present checks would not see that for cancel or invalidate.

I want the same ending code to serve both situations, so I move the block with `InsideCall`, the three branches and the `recorder.calls.empty()` check into a fixture method, `endRequests`, on a small base class over `SessionFixture`. The check stays directly after the ending and still inside the guard, so the existing cases lose nothing. `EndedRequests` derives from that base, and its body makes one call where it had the block.

I considered adding a third field to `EndingCase` for calls from inside a completion. It would spare a second test, but the existing body counts three requests, and the inside case also needs one request that is answered so that there is a completion to call from. Every count would then depend on two flags. A separate test, `EndedFromInside`, parameterised only on `Ending`, reads more easily.

The new test posts two requests with the body `held`, which the server holds, and waits until the server has both. It then posts `<Scr/>`, which is answered, and that request's completion calls `endRequests` with all three ids. Waiting first matters: without it, the answer could overtake a held request, and the final count of three received requests would be a race. Holding two requests and answering a third needs three connections at once, which the session already manages when three requests are held on the wire.

For `Ending::Cancel`, the ids include the one whose completion is running. That is deliberate, since a host that cancels everything it knows about will do exactly this. The answered request must still complete only once and keep its answer, so the test counts its runs and compares the data with `<Scr/>`. The id is in the vector in time because a completion never runs from inside `post()`, which is the session's documented contract.

For `Ending::Destroy`, the completion resets the very session that is delivering it. The closure may not outlive that, so the call to `endRequests` is its last statement and nothing captured is touched afterwards. Inside `endRequests` itself, the later `recorder` check goes through the fixture, which outlives the session, and `ids` refers to a local of the test body.

As a worked example, take `Ending::Invalidate` from inside the completion. At the moment of the call `recorder.calls` is empty, because the answered request has its own handler and does not go through the recorder. After `invalidateAndCancel()` it must still be empty, and once the event loop runs on it must hold exactly two cancelled completions. If a transport ran one of them nested, the size would be 1 at the check in `endRequests`, and `ranInsideCall` should be set too. The present lines never make this call from a completion, so such a fault passes unnoticed. For the other gap, `{Ending::Destroy, false}` now expects three cancelled completions and zero received requests, where today that input is simply not run.

Connections need some care. When the session is invalidated or destroyed, nothing should stay open, including the connection the answered request used, because `invalidateAndCancel` is documented to drop pooled connections. After a plain cancel that connection may rightly stay alive for the next request, so the new test waits for closed to equal accepted only when the ending is not `Ending::Cancel`.

The cancellation checks are uneven at present. The loop over three completions checks the error's presence, domain and code and the absent data, while the check on the last completion after a second cancel, and the one at the end of the last test, read `error->code` alone. They also dereference the optional without first asserting it. I put the four checks into `expectCancelled` and use it in all these places and in the new test. Because an `ASSERT_TRUE` in a helper only leaves the helper, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops the test there as it does now.

All of this rests on the documented behaviour of the session and needs no change outside the tests. The transport's own code still has to be exercised with the new cases, since invalidating from inside a completion probably takes the same route as destroying there, but that is an inference. I also extend the opening comment, so that it says the endings hold from inside another completion as well as from outside.

@@ -1,5 +1,6 @@
 // Every completion runs once, later, on the event loop: after cancel, invalidation and
-// destruction too, and a completion may end or reuse its own session.
+// destruction too, called from outside or from inside another completion, and a completion
+// may end or reuse its own session.
 #include "SessionFixture.h"
 
 namespace kovtest {
@@ -13,17 +14,17 @@
   bool onTheWire;  // the server holds the requests (else they end right after posting)
 };
 
-class EndedRequests : public SessionFixture, public testing::WithParamInterface<EndingCase> {};
+void expectCancelled(const Completion& done) {
+  ASSERT_TRUE(done.error);
+  EXPECT_EQ(done.error->domain, NSURLErrorDomain);
+  EXPECT_EQ(done.error->code, NSURLErrorCancelled);
+  EXPECT_FALSE(done.data);
+}
 
-TEST_P(EndedRequests, CompleteOnceEachWithCancelledLaterAndNeverInsideTheCall) {
-  const auto [ending, onTheWire] = GetParam();
-  server.setHandler([](const HttpRequest&) { return ServerAction::hold(); });
-  std::vector<KOVRequestId> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(post("<Scr/>"));
-  if (onTheWire) {
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
-  }
-  {
+class EndingFixture : public SessionFixture {
+ protected:
+  /// Ends the requests in the given way; no recorded completion may run inside the call.
+  void endRequests(Ending ending, const std::vector<KOVRequestId>& ids) {
     InsideCall inside(recorder);
     if (ending == Ending::Cancel) {
       for (const KOVRequestId id : ids) session->cancel(id);
@@ -34,14 +35,24 @@
     }
     EXPECT_TRUE(recorder.calls.empty());
   }
+};
+
+class EndedRequests : public EndingFixture, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndedRequests, CompleteOnceEachWithCancelledLaterAndNeverInsideTheCall) {
+  const auto [ending, onTheWire] = GetParam();
+  server.setHandler([](const HttpRequest&) { return ServerAction::hold(); });
+  std::vector<KOVRequestId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(post("<Scr/>"));
+  if (onTheWire) {
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+  }
+  endRequests(ending, ids);
   ASSERT_TRUE(recorder.waitFor(3));
   settle();
   ASSERT_EQ(recorder.calls.size(), 3u);
   for (const Completion& done : recorder.calls) {
-    ASSERT_TRUE(done.error);
-    EXPECT_EQ(done.error->domain, NSURLErrorDomain);
-    EXPECT_EQ(done.error->code, NSURLErrorCancelled);
-    EXPECT_FALSE(done.data);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done));
   }
   EXPECT_FALSE(recorder.ranInsideCall);
   EXPECT_EQ(server.requests().size(), onTheWire ? 3u : 0u);
@@ -58,7 +69,7 @@
   ASSERT_TRUE(recorder.waitFor(expected));
   settle();
   ASSERT_EQ(recorder.calls.size(), expected);
-  EXPECT_EQ(recorder.calls.back().error->code, NSURLErrorCancelled);
+  expectCancelled(recorder.calls.back());
   EXPECT_FALSE(recorder.ranInsideCall);
   EXPECT_EQ(server.requests().size(), onTheWire ? 3u : 0u);
 }
@@ -66,7 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndedRequests,
                          testing::Values(EndingCase{Ending::Cancel, true}, EndingCase{Ending::Invalidate, true},
                                          EndingCase{Ending::Destroy, true}, EndingCase{Ending::Cancel, false},
-                                         EndingCase{Ending::Invalidate, false}));
+                                         EndingCase{Ending::Invalidate, false}, EndingCase{Ending::Destroy, false}));
+
+class EndedFromInside : public EndingFixture, public testing::WithParamInterface<Ending> {};
+
+// The completion of an answered request ends the two still held, and names its own id too.
+TEST_P(EndedFromInside, TheOthersCompleteOnceAsCancelledAfterTheCallReturns) {
+  const Ending ending = GetParam();
+  server.setHandler([](const HttpRequest& request) {
+    return request.body == "held" ? ServerAction::hold() : ServerAction::answer("<Scr/>");
+  });
+  std::vector<KOVRequestId> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(post("held"));
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+  int completions = 0;
+  std::optional<std::string> answer;
+  ids.push_back(session->post(url(), "<Scr/>", 10.0, [&](const auto& data, const auto&, const auto&) {
+    ++completions;
+    answer = data;
+    endRequests(ending, ids);  // last: it may destroy the session
+  }));
+  ASSERT_TRUE(recorder.waitFor(2));
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(answer, "<Scr/>");
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const Completion& done : recorder.calls) {
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(done));
+  }
+  EXPECT_FALSE(recorder.ranInsideCall);
+  EXPECT_EQ(server.requests().size(), 3u);
+  if (ending != Ending::Cancel) {  // a cancel may keep the answered request's connection
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsClosed() == server.connectionsAccepted(); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedFromInside,
+                         testing::Values(Ending::Cancel, Ending::Invalidate, Ending::Destroy));
 
 TEST_F(Delivery, CancelAfterTheAnswerKeepsTheAnswer) {
   const KOVRequestId id = post("<Scr/>");
@@ -104,7 +151,7 @@
   EXPECT_FALSE(lastError);
   EXPECT_EQ(server.requests().size(), 4u);
   ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorCancelled);
+  expectCancelled(recorder.calls[0]);
 }
 
 }  // namespace
